The run loop tests carry the same support code more than once. The "Iter[i] fps=" log lines are parsed by one loop inside the test for passes without an optimizer and by a second copy next to the genetic test. Three places write an optimizer configuration file by hand. Please keep one copy of each, so that a change of the log format or the file set-up is made once. The configuration texts must stay the same and no check may be lost. The averaging test should also fail clearly when the log does not hold exactly three frame-rate lines, numbered from 0.

The averaging test, which runs three passes without an optimizer, reads its frame rates with a loop of its own. That loop searches each log line for "Iter[", scans it with the format "Iter[%d] fps=%lf" and stores the value in a fixed array of three doubles. The function passResults further down does the same search with the same format string, pushes the value into a vector and additionally picks up "Best Target: ". If the wording of that line changes, both loops have to follow, and nothing ties them together.

The second repetition is the optimizer configuration file. writeOptimizerConfig makes a temporary directory, appends "/opt.cfg" and writes a fixed particle swarm text. The test of the reported best makes its own directory and writes its own opt.cfg, and the genetic test does so again with a file called ga.cfg. Only the text differs in a way that matters. The directory prefixes and the file name are incidental, because the path is simply handed on as optimizer_cfg.

The local loop in the averaging test is also weaker than it looks. The array starts as zeros, and a line whose index lies outside 0 to 2 is dropped silently. The final expectation uses pass[1] and pass[2] only, so pass[0] is filled but never examined. A missing first line, or an extra fourth one, therefore goes unnoticed by that loop.

For the parsing, I keep passResults as the one reader, since it already returns the frame rates as a list without a built-in limit. It has to stand before its first user, so it moves up to sit just ahead of the RunLoop fixture. That position lies inside the file's unnamed namespace, which also gives the helper internal linkage, as suits something used in a single test file. The genetic test further down can still call it by its plain name, exactly as it already uses RunLoop.

The averaging test then takes the passes member of the result and averages elements 1 and 2. Because indexing a vector that is too short would be undefined behaviour, the size has to be asserted first. I use ASSERT_EQ with 3 and attach the log text, so that a wrong count stops the test there and shows what was logged. Three is the right number: the line just above already expects three "Iter at " messages, and the run asks for three passes.

One property of the old loop would be lost by a plain swap. It places values by the number printed in the line, while passResults appends them in the order of the lines and ignores the number. I therefore let passResults expect that the printed number equals the count of values read so far. That keeps the link between number and position, and the genetic test gains the same check. It should hold there too, because the run loop probably logs one such line per pass and counts passes from 0 with or without an optimizer.

Take a log with frame rates 100, 110 and 120 under the numbers 0, 1 and 2. The present loop fills the array with these three values and compares lastFps with (110 + 120) / 2, which is 115. The new lines read a vector of 100, 110 and 120, pass the size assertion and compare with the same 115 under the same tolerance of 1e-3.

Now suppose the line for number 2 is missing. At present pass[2] stays 0, the expected mean becomes 55, and the failure reads as a wrong average although the real trouble is an absent line. With the new lines the vector has two elements, and the assertion reports 2 against 3 with the log attached. If the line for number 0 were missing instead, the present test would still compare with 115 and pass. The new one fails on the numbering, since the first number read is 1 while no value has been stored yet, and then on the size.

For the configuration file I give writeOptimizerConfig a parameter for the text, with the present particle swarm text as its default. Callers that pass nothing go on getting the same file content. The alternative is a separate helper that takes the text, with the existing function calling it, but that would be two names for one job. I do not add a directory prefix as a parameter either, because it would only preserve names that no expectation in these places reads. All the files now land in a directory made with "execopt"; makeTempDir probably makes a fresh directory on each call, and even if it did not, each case writes its file right before using it.

The test of the reported best passes its C string straight through, and it converts to std::string. The genetic test used to stream the population into the file, so it now builds the text with std::to_string. For a population of 2 both ways give "pop_size=2" between the same header and the same three settings, so the optimizer reads identical content.

The genetic test also deletes its directory once the run is over, and I want to keep that. Since it no longer holds the directory as a variable, it removes the parent path of the file that the helper returned, which is the same directory. The deletion stays ahead of the assertion on ok, so a failed run still cleans up.

These are tests themselves, so what needs pinning down is that none of them becomes looser. The average keeps its formula and tolerance, and the genetic test keeps its comparison of the pass count with the population and of the best target with the highest pass. What is added is the exact count in the averaging test and the numbering check in the shared reader. I leave the reader of targets and parameters in the test of the reported best alone, because it gathers different lines for a different comparison.

@@ -105,9 +105,12 @@
            "\ntag=1\n[Decode]\nurl=packet\nout=(176,144,3)\ntag=2\nthread=1\ntrain_thread=1:2\n";
 }
 
-std::string writeOptimizerConfig() {
+// Writes `text` as an optimizer configuration, alone in a temporary
+// directory; the path of the file.
+std::string writeOptimizerConfig(
+    const std::string& text = "[System]\noptimizer=PSO\n[PSO]\nswarm_num=2\niter_num=2\n") {
     const std::string path = sorv_test::makeTempDir("execopt") + "/opt.cfg";
-    std::ofstream(path) << "[System]\noptimizer=PSO\n[PSO]\nswarm_num=2\niter_num=2\n";
+    std::ofstream(path) << text;
     return path;
 }
 
@@ -127,6 +130,29 @@
     int n = 0;
     for (const auto& line : log.lines()) n += line.find(needle) != std::string::npos ? 1 : 0;
     return n;
+}
+
+// The fps of each "Iter[i] fps=" line, in order, and the "Best Target".
+struct PassResults {
+    std::vector<double> passes;
+    double best = -1.0;
+};
+
+// Expects the "Iter[i] fps=" lines to be numbered from 0 without a gap.
+PassResults passResults(const sorv_test::LogCapture& log) {
+    PassResults r;
+    for (const auto& line : log.lines()) {
+        int i = -1;
+        double v = 0;
+        auto at = line.find("Iter[");
+        if (at != std::string::npos && std::sscanf(line.c_str() + at, "Iter[%d] fps=%lf", &i, &v) == 2) {
+            EXPECT_EQ(i, static_cast<int>(r.passes.size())) << line;
+            r.passes.push_back(v);
+        }
+        at = line.find("Best Target: ");
+        if (at != std::string::npos) std::sscanf(line.c_str() + at, "Best Target: %lf", &r.best);
+    }
+    return r;
 }
 
 class RunLoop : public ::testing::Test {
@@ -172,17 +198,9 @@
     ASSERT_TRUE(executor->run(nullptr));
     EXPECT_EQ(journal.events, (std::vector<std::string>{"load@0", "config@0", "unload@3"}));
     EXPECT_EQ(countLines(log, "Iter at "), 3);
-    double pass[3] = {0, 0, 0};
-    for (const auto& line : log.lines()) {
-        int i = -1;
-        double v = 0;
-        auto at = line.find("Iter[");
-        if (at != std::string::npos && std::sscanf(line.c_str() + at, "Iter[%d] fps=%lf", &i, &v) == 2 && i >= 0 &&
-            i < 3) {
-            pass[i] = v;
-        }
-    }
-    EXPECT_NEAR(executor->lastFps(), (pass[1] + pass[2]) / 2, 1e-3);
+    const std::vector<double> passes = passResults(log).passes;
+    ASSERT_EQ(passes.size(), 3u) << log.text();
+    EXPECT_NEAR(executor->lastFps(), (passes[1] + passes[2]) / 2, 1e-3);
     EXPECT_EQ(countLines(log, "PreTest =="), 1);  // before the first pass only
     // A second run is refused and does not call back.
     int called = 0;
@@ -338,8 +356,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = sorv_test::makeTempDir("execbest") + "/opt.cfg";
-        std::ofstream(path) << c.optimizer;
+        const std::string path = writeOptimizerConfig(c.optimizer);
         const std::string text = "[System]\npipeline=true\ngraph=2(1)\noutputtag=2\ntime=12\nlog=31\noptimizer_cfg=" +
                                  path + "\n[Demux]\nurl=" + sorv_test::fixture("clip_small.mp4") +
                                  "\ntag=1\n[Decode]\nurl=packet\nout=(176,144,3)\ntag=2\nthread=1\n"
@@ -469,27 +486,6 @@
     return libc();
 }
 
-// The fps of each "Iter[i] fps=" line, in order, and the "Best Target".
-struct PassResults {
-    std::vector<double> passes;
-    double best = -1.0;
-};
-
-PassResults passResults(const sorv_test::LogCapture& log) {
-    PassResults r;
-    for (const auto& line : log.lines()) {
-        int i = -1;
-        double v = 0;
-        auto at = line.find("Iter[");
-        if (at != std::string::npos && std::sscanf(line.c_str() + at, "Iter[%d] fps=%lf", &i, &v) == 2) {
-            r.passes.push_back(v);
-        }
-        at = line.find("Best Target: ");
-        if (at != std::string::npos) std::sscanf(line.c_str() + at, "Best Target: %lf", &r.best);
-    }
-    return r;
-}
-
 // A genetic run whose only generation step changes no member (no crossover,
 // no mutation) measures each member once and then ends: no pass runs that
 // no member owns, and the best reported is the best pass, whichever members
@@ -503,10 +499,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("population " + std::to_string(c.population) + ", draw " + std::to_string(c.draw));
         sorv_test::LogCapture log;
-        const std::string dir = sorv_test::makeTempDir("execga");
-        const std::string opt = dir + "/ga.cfg";
-        std::ofstream(opt) << "[System]\noptimizer=GA\n[GA]\npop_size=" << c.population
-                           << "\niter_num=1\ncrossover_coef=0\nmutation_coef=0\n";
+        const std::string opt = writeOptimizerConfig("[System]\noptimizer=GA\n[GA]\npop_size=" +
+                                                     std::to_string(c.population) +
+                                                     "\niter_num=1\ncrossover_coef=0\nmutation_coef=0\n");
         auto cfg = exec_test::stringConfig(decodePipeline("optimizer_cfg=" + opt + "\n"));
         ExecutorIF::Ptr executor = ExecutorManager::getExecutorManager()->getExecutor(cfg);
         bool ok;
@@ -514,7 +509,7 @@
             FixedRand fixed(c.draw);
             ok = executor->init(nullptr, nullptr) && executor->run(nullptr);
         }
-        std::filesystem::remove_all(dir);
+        std::filesystem::remove_all(std::filesystem::path(opt).parent_path());
         ASSERT_TRUE(ok) << log.text();
         const PassResults r = passResults(log);
         EXPECT_EQ(r.passes.size(), static_cast<size_t>(c.population)) << log.text();
